The main window tests only check that the benefits eligibility command becomes disabled once the last plan is gone. Nothing checks the way back: entering a first plan in company set-up must make the command available again when that window closes, or users would be stuck.

The existing slot menusFollowThePlans ends with QVERIFY(!eligibility->isEnabled()), so it pins one direction: once no plans remain, closing the company set-up window disables the command. The opposite direction is the one a new company goes through, because it starts without plans and enters its first one in that window. If the code after the dialog could disable commands but never enable them again, the present check would still pass.

I want a separate slot, menusFollowTheFirstPlan, so that a failure names the direction that broke. The test data from fillMainWindowData already holds one plan, so the test has to reach the empty state first. I could delete the plan outside any window and call updateMenuStates() directly, but that would rely on tBenefits being ready for a refresh at that moment, which I would have to check. Opening company set-up twice keeps both changes on the path a user takes. Since the two visits differ only in the SQL statement, a local lambda, changePlans, carries the shared steps.

In each visit the ModalDriver action runs the statement on Database1, refreshes tBenefits and rejects the dialog. The refresh matters because the rows are written by SQL behind the table's back, and the menu state is probably computed from the dataset. The action is registered before trigger(), as the dialog is modal and trigger() returns only after it closes. The lambda given to ModalDriver copies the statement text, so it does not depend on the caller's string when it runs later.

With DELETE FROM Benefits the first visit leaves no plans, and the command must be disabled. That check also proves that the second visit starts from a disabled command. With the insert of the plan 'Basic' of type 'Medical', the second visit leaves one plan, and the command must be enabled. Code that only ever disables the command passes the first check and fails the second. The insert uses the same values as the start-up data, so the final state matches one in which the command is known to be available.

@@ -26,6 +26,7 @@
     void commandOpensItsWindow_data();
     void commandOpensItsWindow();
     void menusFollowThePlans();
+    void menusFollowTheFirstPlan();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -96,5 +97,26 @@
     QVERIFY(!eligibility->isEnabled());
 }
 
+void TestMainWindowCompany::menusFollowTheFirstPlan()
+{
+    QAction *eligibility = m_window->action(QStringLiteral("mnuBenefitsEligibility"));
+    employees::EmployeeDataModule *dm = m_window->context().dataModule();
+    // Changes the plans while the company set-up window is open, then closes the window.
+    const auto changePlans = [this, dm](const QString &sql) {
+        ModalDriver::next([dm, sql](QDialog *dialog) {
+            data::SqlCommand::exec(*dm->Database1, sql);
+            dm->tBenefits->refresh();
+            dialog->reject();
+        });
+        m_window->action(QStringLiteral("smnuCompanySetup"))->trigger();
+    };
+    // The test data holds a plan, so a first visit takes it away.
+    changePlans(QStringLiteral("DELETE FROM Benefits"));
+    QVERIFY(!eligibility->isEnabled());
+    // The second visit enters the first plan, which makes the command available again.
+    changePlans(QStringLiteral("INSERT INTO Benefits (PlanName, PlanType) VALUES ('Basic', 'Medical')"));
+    QVERIFY(eligibility->isEnabled());
+}
+
 QTEST_MAIN(TestMainWindowCompany)
 #include "tst_mainwindowcompany.moc"
